Parsing an instrument definition file gives up at its first problem, so an owner with several mistakes has to fix one, load the file again and meet the next. When a file is rejected, report the problems of its lines together, one per line of the error text, including those under a faulty subsection header. If all lines read well, do the same for bad Patch references and banks. Don't repeat identical messages, and spell out at most 20, followed by a count of the rest. Files with a single problem must keep today's message, and valid files must load as before.

`Parse` works in two passes, and both leave at the first failure. The line loop hands the caller's `error` to `ReadLine` and returns `std::nullopt` as soon as that returns false. The later loop does the same with `AddBank`. A file with five independent mistakes therefore needs five rounds of loading and editing, although nothing about the second mistake depends on the first.

Take a file whose line 2 is `[Piano` and whose line 5 is `[]`, both in a section whose subsections are read. Under the present lines `ReadLine` fails on line 2 with "a subsection name without its closing ]", and `Parse` returns with only that. Line 5 is never looked at. With the new lines the error text has two lines, one for line 2 and one for line 5 with "a subsection without a name", each in the usual "FILE, line N: what" form.

The second pass has the same shape. If an instrument uses BankSelMethod 1 and refers to bank 200 on line 12 and bank 300 on line 13, and both subsections resolve, only bank 200 is reported today. Afterwards both banks are reported, each with the existing text that it is outside 0..127, which BankSelMethod=1 allows.

I keep the helpers as they are in contract: one call, one message in its `error` argument, false on failure. `Parse` gives each call a fresh `problem` string and collects the results in a small file-local class, `ProblemList`. The alternative is to let every helper append to one shared string, but then each place that reports a problem would have to know about separators and repeats. It would also make finding a repeated message a search through growing text. A class in the anonymous namespace needs nothing from the header, so the interface stays put.

Carrying on after a failed line means the parser state has to make sense for the next line. The faulty subsection header is the case that matters here. Today it returns before `patchNames_` or `instrument_` is set, which is harmless because parsing ends there. If I merely continued, the key lines below it would go to the previous subsection, or be skipped if none was open.

So a faulty header will still open a subsection, under an empty name. The key lines below it then go through the ordinary checks and can report problems of their own. Nothing stored under that empty name can reach a result, because the header itself is already a problem and `Parse` returns `std::nullopt` for it. Resetting the pointers instead would be simpler, but it would hide mistakes below the header until the next load, which is the very behaviour I want to end.

The two passes stay separate stages. If any line is faulty, `Parse` reports the line problems and does not follow the references. After a header such as `[Piano`, a `Patch` line that refers to Piano would find no such subsection, and the owner would read a complaint about a line that is perfectly good. Trying to tell such consequences from real faults takes guesswork, and the cost of staging is at most one more round. The check for a file without instruments also stays behind the line problems, so it still speaks only when the lines are sound.

One `Patch` line can have two faults at once: its reference leads nowhere, and its bank is too large for the method. At present `AddBank` resolves first and returns on failure, so the bank check is never reached. `AddBank` has a single `error` to fill, so I move the range test into a file-local function, `BankFitsMethod`, and let `Parse` report that problem right after calling `AddBank`. The order is the same as today, so the first message of a rejected file is the one it gets now.

`AddBank` still has to avoid putting such a bank into the `VoiceList`. It asks `BankFitsMethod` after resolving and returns true without adding names, because the report belongs to `Parse`. A bank of -1, which stands for any bank, passes the function just as it passes the present check, which sits inside the test for a bank of at least 0. Bank 127 also passes under methods 1 and 2, and 128 does not.

Repeats need handling once the second pass continues. If sixteen `Patch` lines all lead to the same broken `BasedOn` line, `Resolve` names that line each time, and the owner would read sixteen identical messages. `ProblemList` keeps a set of the messages it has seen and ignores one it already holds. The line number is part of the text, so two different lines with the same kind of mistake still get a message each.

A loop is a slightly different case. If A is based on B and B on A, a reference to A is reported at B's `BasedOn` line, while a reference to B is reported at A's. An instrument that refers to both gets both messages. I accept that: each is accurate, and each names a line where the loop can be broken. A sentence in the comment in `Resolve` will say so.

The text also needs an upper bound, since a badly damaged file could produce thousands of messages and the error is probably shown in a window as well as on the command line. Twenty messages are spelled out, and one last line without a line number gives the count of the others. With 23 distinct problems the text has 21 lines and ends with "FILE: 3 more problems"; with 20 there is no such line. The count covers distinct messages, because repeats are dropped before they are counted.

What callers can notice is limited to rejected files with more than one problem, whose error now contains line breaks. Whoever displays it should be checked for assuming a single line. With one problem the text is exactly that message with no trailing line break, and on success `error` is left untouched, as it is now. The returned lists keep their order, since a valid file goes through the same loops and the same `AddBank` calls.

Tests should pin down the two-header file above, a key line with a mistake below a faulty header, and the two-bank file. They should also cover a `Patch` line with both a missing subsection and a bank over 127, which must give two messages with the missing subsection first. A shared bad `BasedOn` line must appear once, and files with 20, 21 and 23 problems settle the limit and the singular form of the last line. One more file, with a faulty header and a reference to its intended name, should report only the header.

@@ -4,10 +4,15 @@
  * of the .Patch Names section in patchSections_, and each instrument of the .Instrument
  * Definitions section with its BankSelMethod and Patch[bank] references. Parse then resolves each
  * reference of every instrument through its BasedOn chain in Resolve, and adds the names under the
- * MSB and LSB that AddBank derives. The first error stops parsing and leaves its message in error.
+ * MSB and LSB that AddBank derives.
+ *
+ * A problem does not end the pass that meets it: Parse collects the problems of all lines, or, when
+ * every line reads well, those of all references, and leaves them in error, one message per line of
+ * text. Any problem at all means that no lists are returned.
  */
 #include "common/voices/InstrumentDefinitionParser.h"
 
+#include <cstddef>
 #include <set>
 
 #include "common/text/Cp1252.h"
@@ -18,12 +23,63 @@
 // The largest bank that two 7-bit bytes, MSB and LSB, can carry.
 constexpr int kMaxBank = 16383;
 constexpr int kMaxProgram = 127;
+// The largest bank that a single 7-bit byte can carry.
+constexpr int kMaxSingleByteBank = 127;
+// The messages spelled out for one file; a badly damaged file could fill the screen otherwise.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // Blank lines count as comments too.
 bool IsComment(std::string_view text) { return text.empty() || text.front() == ';'; }
 
 // Names in messages are shown, so they go out as UTF-8.
 std::string Quoted(std::string_view name) { return "[" + Cp1252::ToUtf8(name) + "]"; }
+
+// Methods 1 and 2 carry the bank in a single 7-bit byte, so a bank above 127 cannot be sent. The
+// -1 of "any bank" fits every method.
+bool BankFitsMethod(int bankSelMethod, int bank) {
+    const bool singleByte = bankSelMethod == 1 || bankSelMethod == 2;
+    return !singleByte || bank <= kMaxSingleByteBank;
+}
+
+// The problems found in one file, in the order they were met.
+class ProblemList {
+public:
+    explicit ProblemList(std::string file) : file_(std::move(file)) {}
+
+    // Several Patch lines can lead to the same bad BasedOn line, so a message already held is not
+    // taken again.
+    void Add(const std::string& problem) {
+        if (seen_.insert(problem).second && listed_.size() < kMaxListedProblems) {
+            listed_.push_back(problem);
+        }
+    }
+
+    bool Empty() const { return seen_.empty(); }
+
+    // One message per line, without a line break at the end; a last line counts the messages that
+    // are not spelled out.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : listed_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += problem;
+        }
+        const std::size_t unlisted = seen_.size() - listed_.size();
+        if (unlisted > 0) {
+            text += '\n';
+            text += VoiceListText::Problem(
+                file_, 0, std::to_string(unlisted) + (unlisted == 1 ? " more problem" : " more problems"));
+        }
+        return text;
+    }
+
+private:
+    std::string file_;
+    std::set<std::string> seen_;       // every distinct message
+    std::vector<std::string> listed_;  // the first of them, in order
+};
 
 }  // namespace
 
@@ -41,10 +97,18 @@
 
 std::optional<std::vector<std::pair<std::string, VoiceList>>> InstrumentDefinitionParser::Parse(
     const std::vector<VoiceListLine>& lines, std::string& error) {
+    ProblemList problems(file_);
     for (const VoiceListLine& line : lines) {
-        if (!ReadLine(line, error)) {
-            return std::nullopt;
-        }
+        std::string problem;
+        if (!ReadLine(line, problem)) {
+            problems.Add(problem);
+        }
+    }
+    // References are followed only when every line reads well. After a faulty subsection header,
+    // for example, a good reference to that subsection would be reported as well.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     if (instruments_.empty()) {
         error = Problem(0, "no instrument in its .Instrument Definitions section");
@@ -56,15 +120,29 @@
     for (const Instrument& instrument : instruments_) {
         VoiceList list;
         for (const PatchRef& patch : instrument.patches) {
-            if (!AddBank(instrument, patch, list, error)) {
-                return std::nullopt;
+            std::string problem;
+            if (!AddBank(instrument, patch, list, problem)) {
+                problems.Add(problem);
             }
+            // Checked apart from AddBank, since one Patch line can have both a bad reference and a
+            // bad bank.
+            if (!BankFitsMethod(instrument.bankSelMethod, patch.bank)) {
+                problems.Add(Problem(patch.line, "bank " + std::to_string(patch.bank) +
+                                                     " is outside 0..127, which BankSelMethod=" +
+                                                     std::to_string(instrument.bankSelMethod) + " allows"));
+            }
         }
         lists.emplace_back(instrument.name, std::move(list));
     }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
+    }
     return lists;
 }
 
+// False, with the line's problem in error, when the line is malformed. The parser is then still fit
+// to read the next line.
 bool InstrumentDefinitionParser::ReadLine(const VoiceListLine& line, std::string& error) {
     const std::string_view text = VoiceListText::Trim(line.text);
     if (IsComment(text)) {
@@ -87,16 +165,22 @@
         return true;  // note, controller and parameter names say nothing about voices
     }
     if (text.front() == '[') {
+        std::string name;
+        bool sound = true;
         if (text.back() != ']') {
             error = Problem(line.number, "a subsection name without its closing ]");
-            return false;
-        }
-        const std::string name(VoiceListText::Trim(text.substr(1, text.size() - 2)));
-        if (name.empty()) {
-            // Nothing could refer to it, and an unnamed instrument could not be chosen.
-            error = Problem(line.number, "a subsection without a name");
-            return false;
-        }
+            sound = false;
+        } else {
+            name = VoiceListText::Trim(text.substr(1, text.size() - 2));
+            if (name.empty()) {
+                // Nothing could refer to it, and an unnamed instrument could not be chosen.
+                error = Problem(line.number, "a subsection without a name");
+                sound = false;
+            }
+        }
+        // A faulty header still opens a subsection, under an empty name, so that the key lines
+        // below it are checked too. What they store is never used: Parse returns no lists once a
+        // line has a problem.
         if (section_ == Section::PatchNames) {
             patchNames_ = &patchSections_[name];  // a repeated subsection adds to the first
         } else {
@@ -105,7 +189,7 @@
             instruments_.push_back({name, 0, {}});
             instrument_ = &instruments_.back();
         }
-        return true;
+        return sound;
     }
     // The split is at the first "=", so a value may itself contain "=".
     const std::size_t equals = text.find('=');
@@ -188,7 +272,8 @@
     std::set<std::string> seen;
     std::string current = subsection;
     // Errors name the line that referred to the subsection at fault: for A BasedOn B and B BasedOn
-    // A, starting from A, the revisit of A is reported at B's BasedOn line.
+    // A, starting from A, the revisit of A is reported at B's BasedOn line. Starting from B, the
+    // same loop is reported at A's line, so a file that refers to both gets both messages.
     int referredAt = line;
     while (true) {
         const auto it = patchSections_.find(current);
@@ -216,6 +301,9 @@
     std::map<int, std::string> names;
     if (!Resolve(patch.subsection, patch.line, names, error)) {
         return false;
+    }
+    if (!BankFitsMethod(instrument.bankSelMethod, patch.bank)) {
+        return true;  // Parse reports this bank; its names have no key to go under
     }
     int msb = VoiceList::kAny;
     int lsb = VoiceList::kAny;
@@ -229,14 +317,6 @@
             case 2: lsb = patch.bank; break;  // the bank number is the LSB alone
             default: break;                   // program changes only: any bank
         }
-        // Methods 1 and 2 carry the bank in a single 7-bit byte, so a bank above 127 cannot be
-        // sent.
-        if ((instrument.bankSelMethod == 1 || instrument.bankSelMethod == 2) && patch.bank > 127) {
-            error = Problem(patch.line, "bank " + std::to_string(patch.bank) +
-                                            " is outside 0..127, which BankSelMethod=" +
-                                            std::to_string(instrument.bankSelMethod) + " allows");
-            return false;
-        }
     }
     // names is local, so each name is moved into the list.
     for (auto& [program, name] : names) {
